The tests of the B1 and B2 declarations cover the random-textures answer only in part. The line-count cases decide from the first letter whether a texture is expected, so an answer of "yes" or an empty answer would be judged wrongly, although the program keeps the fixed textures for both. Please cover "yes" on a rounded box, an empty answer on a frame, and "Y" with an empty box kind. Please also pin the complete declarations of a plain box with random textures and of a sphere with fixed textures. Existing expectations must stay as strict as they are.

The parameterised line-count test has to know whether a case should carry a texture line. It works this out as `c.randomTextures[0] == 'N'` and then expects `std::count` to find the texture line once or not at all. The comment above that expression admits that this suits only the answers N and Y, so the cases can't grow without the rule changing first.

The rule is also the wrong way round for this program. `randomTexturesOn` is documented as on only for "Y", while "yes", "N" and an empty answer leave it off. Fixed textures are therefore the default and "Y" is the exception. The test treats N as the special answer, and the two views agree only as long as nobody passes anything else.

Take the answer "yes" with kind "R". Under the present expression the first letter is 'y', so `textured` is false and the test expects a count of 0. A program that keeps the fixed texture writes the line once, and the check would fail on correct output. An empty answer has the same problem, because its first character is the terminating null, which isn't 'N' either.

I want each case to state its own expectation, so `CountCase` gets a `textured` member next to `linesPerVariant`. The case for R and "yes" then says 34 lines and true, and the count must be 1. The case for F and "Y" still says 30 lines, now with false, and the count must be 0. The two facts sit side by side in the table, and a reader can check them against each other: a fixed texture accounts for one line of the total.

There are two other ways to do it. The test could call `randomTexturesOn(settings)`, but the expectation would then follow the program's own reading of the answer, and a mistake in that function could move both sides together. Comparing the whole answer with "Y" inside the test would be correct, but it repeats the rule in a second place. The line count is already written out per case, so writing out the texture flag in the same way fits the table best.

The new line counts follow from the ones already there. A rounded box takes 34 lines with "N" and 33 with "Y", and an empty kind with "N" also takes 34, so an empty kind with "Y" should take 33. A frame with "N" takes 31, and an empty answer keeps the fixed textures, so that case takes 31 as well. I spread "yes" and the empty answer over the rounded box and the frame, so that neither kind depends on the other for this coverage. The five existing cases keep their numbers, and their flags have the values that the old expression gives for them.

The line-count test suits only the kinds whose variants both end with two empty lines, because it reads the closing brace at the third line from the end. The plain kinds don't fit there: B1 is followed by one empty line and B2 by two. They need whole expected vectors instead, compared exactly, and that also catches a stray or misplaced line that a count would miss.

The existing sphere test runs with `withKind("Q", "Y")`, so the sphere is pinned only without a texture. The plain box is probably pinned only the other way round, with the fixed texture. That leaves one combination open for each kind, and a generator that ignored the answer for just one of these kinds could slip through. For the plain box with "Y" I expect B1 to be four lines: the declaration, `UnitBox` scaled by 2 on each axis, the brace and one empty line. B2 has the same form with one more empty line.

For the sphere with "N" the texture line comes between the quadric and the brace, so B1 has five lines and B2 has six. I leave the sphere at the default side of 4, which gives a scale of 2 on each axis, so the texture is what this test is about. Naming `Box_Texture1` in one vector and `Box_Texture2` in the other also pins which variant wears which texture. The indentation of that line is the one the rounded variants use in the line-count test, and I take it that the sphere shares it.

Nothing outside the tests has to change, and no new include is needed. The suite's names come from `answersName`, which takes the kind and the textures answer, so the new pairs should give names distinct from the old ones. The comment about the first letter goes away together with the expression it explains, and a short comment on the new member records why "yes" and an empty answer count as fixed textures.

@@ -71,6 +71,9 @@
     // A rounded box with fixed textures takes 34 lines. Random textures drop the texture line and
     // a frame drops the three body boxes, so a frame with random textures has 34 - 1 - 3 = 30.
     std::size_t linesPerVariant;
+    // Whether each variant wears its fixed texture. Only the answer "Y" asks for random textures,
+    // so "yes" and an empty answer keep the fixed ones just as "N" does.
+    bool textured;
 };
 
 class BoxObjectLineCount : public testing::TestWithParam<CountCase> {};
@@ -80,15 +83,11 @@
     const CountCase& c = GetParam();
     SceneSettings settings = withKind(c.boxKind, c.randomTextures);
     Variants v = variantsOf(settings);
-    // Looking at the first letter is enough for the N and Y used below. A case with "yes" or an
-    // empty answer would count as untextured here, although the section before the variants keeps
-    // the fixed textures for both.
-    const bool textured = c.randomTextures[0] == 'N';
     const std::pair<const std::vector<std::string>*, const char*> variants[] = {
         {&v.first, "        texture { Box_Texture1 }"}, {&v.second, "        texture { Box_Texture2 }"}};
     for (const auto& [lines, textureLine] : variants) {
         ASSERT_EQ(lines->size(), c.linesPerVariant);
-        EXPECT_EQ(std::count(lines->begin(), lines->end(), textureLine), textured ? 1 : 0);
+        EXPECT_EQ(std::count(lines->begin(), lines->end(), textureLine), c.textured ? 1 : 0);
         EXPECT_EQ((*lines)[lines->size() - 3], "}");
         EXPECT_EQ((*lines)[lines->size() - 2], "");
         EXPECT_EQ((*lines)[lines->size() - 1], "");
@@ -96,8 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundedAndFrame, BoxObjectLineCount,
-                         testing::Values(CountCase{"R", "N", 34}, CountCase{"R", "Y", 33}, CountCase{"", "N", 34},
-                                         CountCase{"F", "N", 31}, CountCase{"F", "Y", 30}),
+                         testing::Values(CountCase{"R", "N", 34, true}, CountCase{"R", "Y", 33, false},
+                                         CountCase{"R", "yes", 34, true}, CountCase{"", "N", 34, true},
+                                         CountCase{"", "Y", 33, false}, CountCase{"F", "N", 31, true},
+                                         CountCase{"F", "Y", 30, false}, CountCase{"F", "", 31, true}),
                          [](const auto& info) { return answersName(info.param.boxKind, info.param.randomTextures); });
 
 TEST(BoxObjects, FrameHasNoBodyBoxes)
@@ -131,6 +132,27 @@
     EXPECT_EQ(v.second, second);
 }
 
+TEST(BoxObjects, PlainBoxWithRandomTexturesCarriesNoTexture)
+{
+    const std::vector<std::string> first = {
+        "#declare B1 = object {",
+        "   box { UnitBox scale < 2  2  2 > }",
+        "}",
+        "",
+    };
+    // Random textures do not change the empty lines: still one after B1 and two after B2.
+    const std::vector<std::string> second = {
+        "#declare B2 = object {",
+        "   box { UnitBox scale < 2  2  2 > }",
+        "}",
+        "",
+        "",
+    };
+    Variants v = variantsOf(withKind("B", "Y"));
+    EXPECT_EQ(v.first, first);
+    EXPECT_EQ(v.second, second);
+}
+
 TEST(BoxObjects, SphereWithRandomTexturesCarriesNoTexture)
 {
     SceneSettings settings = withKind("Q", "Y");
@@ -145,6 +167,28 @@
         "#declare B2 = object {", "   quadric { Sphere scale < 2  2  .5 > }", "}", "", "",
     };
     Variants v = variantsOf(settings);
+    EXPECT_EQ(v.first, first);
+    EXPECT_EQ(v.second, second);
+}
+
+TEST(BoxObjects, SphereWithFixedTextures)
+{
+    const std::vector<std::string> first = {
+        "#declare B1 = object {",
+        "   quadric { Sphere scale < 2  2  2 > }",
+        "        texture { Box_Texture1 }",
+        "}",
+        "",
+    };
+    const std::vector<std::string> second = {
+        "#declare B2 = object {",
+        "   quadric { Sphere scale < 2  2  2 > }",
+        "        texture { Box_Texture2 }",
+        "}",
+        "",
+        "",
+    };
+    Variants v = variantsOf(withKind("Q", "N"));
     EXPECT_EQ(v.first, first);
     EXPECT_EQ(v.second, second);
 }
